Upgrading an older history reads the full JSON record of every stored run into memory before it fills in the new rows, so the memory it needs grows with the length of the history. Writing a run's child rows also makes a new SQL statement for each rating, pass and label, which adds up for a run with many ratings and copies, both when recording and when upgrading. An upgrade should hold one record at a time, and each kind of child row should reuse its statement. The rows written, the runs skipped and the errors must stay the same.

The upgrade helper ForEachReadableRun first collects a vector of pairs of id and record text from "SELECT id, record FROM runs ORDER BY id", and only then parses the records one by one. The record is the full JSON of a run, with every rating and every copy's pass in it. The whole history's JSON is therefore in memory as strings before the first new row is written, and it stays there until the last run is done.

The second cost is in the code that writes child rows. InsertRatings constructs a Statement inside its loop, InsertSummariesAndPasses constructs one for each CopyPass, and InsertLabelsAndUsage constructs one for each label, each judged rating and each pass with usage. The SQL text is the same each time and only the bound values differ, so SQLite has to parse and plan the same text again for every row.

To put numbers on the first cost, I take a history of 5000 runs whose records are 200 kB each. The present vector holds about 1 GB of text. If the helper collects only the ids, the vector holds 5000 values of 8 bytes, which is 40 kB, plus the one record that is being parsed. SQLite's own page cache comes on top in both cases, but it does not grow with the length of the history in the same way.

For the second cost I take one run with both tests, 40 ratings per test and 8 copies, which is 640 passes. Today that means 640 statements for the INSERT into passes and up to 640 more for the UPDATE with the usage, besides 80 for the INSERT into ratings. If the statements live outside the loops, the two pass statements are each made once for the run, and the ratings INSERT is made twice, once per call of InsertRatings. The header allows 1000 ratings per test and 1024 copies per rating, so the present cost can become far larger than in this example.

Reuse requires that a Statement can be run more than once. SQLite refuses to bind a value to a statement that has been stepped and not reset, so Run has to call sqlite3_reset after it has stepped to the end. I make this part of Run itself rather than a duty of each caller, because every writer here uses Run to finish a row. A Statement that is used once and destroyed only gains a harmless reset.

The subtle point is the values that a row leaves out. The summary INSERT binds the median, the interval and the missing text only where they exist, and today the others are NULL because each Statement is new. sqlite3_reset keeps the bindings, so with reuse alone a value could leak from one row into the next. Suppose VELO*16 has a median of 12.5 and VELO*32 has no rating: the second row would then store 12.5 as its median. Reset therefore also calls sqlite3_clear_bindings, and the second row gets NULL as it does now. The same holds for the ratings UPDATE when a rating has disturbances but no conditions.

For the rows of layouts 2 and 3 I want the statements to outlive a single run, because an upgrade writes the rows of many runs. Most runs in a long history are probably small, so statements that were made once per run would save little there. I turn the two insert functions into small classes, SummaryAndPassRows and LabelAndUsageRows, which make their statements in the constructor and write one run's rows in Add. InsertRatings serves only the recording of a new run, so a local Statement in front of its loop is enough.

The alternative is to keep the free functions and pass the statements in as parameters. That would give every caller three or four statements to construct in step with the function that uses them. With the classes, the SQL text and the numbering of its parameters stay close to the binds, and the upgrade helper can be a template over the class instead of taking a function pointer.

The helper now reads the ids first and then fetches each record with "SELECT record FROM runs WHERE id = ?1". A single open SELECT over id and record would also keep one record in memory, but SummaryAndPassRows updates the runs table itself. Changing a table while a cursor is walking it leaves open which rows the cursor sees afterwards. With the ids fixed beforehand, the set of runs and their order are the same as today, and I reset the read before Add writes anything.

A record that does not parse is still skipped: ReadStored throws RecordError, and the loop goes on to the next id with the old rows left in place. Should an id give no row, the record is taken as empty text, which presumably does not parse as JSON and is skipped in the same way. That case should not arise, because the upgrade probably runs inside one write transaction.

The lifetime of the statements matters more once they are kept. In both layout steps the helper is called after the tables and columns have been created, so the constructors find everything that their SQL names. The statements are destroyed when the helper returns, before a later step can alter or drop a table. In Record the two objects are temporaries that are gone at the end of their own lines, before Commit, and if one of them throws, it is destroyed before the transaction is.

One small shift is that all statements of a class are now made even when a run needs only some of them, for example the label INSERT for a run without labels. This cannot fail where it succeeded before, since layout 3 always has the labels table and the altered columns. A missing table would still raise an exception inside the transaction, and Record would still report it as a HistoryError.

The order of the rows within a run stays as it is. Ratings are written before the passes that refer to them, and the UPDATE statements for tests, ratings and passes still come after the INSERT statements that make those rows. The SQL texts and parameter numbers are unchanged, so stored files look the same and nothing changes for History's callers. history_commands.cpp, for instance, opens the history and calls Record directly, and it needs no adjustment.

The tests should pin down the places where reuse could go wrong. A run whose VELO*16 has ratings and whose VELO*32 is missing should have NULL for the median and the interval in the second tests row. A rating without conditions that follows one with conditions should keep NULL in load_at_start. For the upgrade, an older file with several runs, one of them with an unreadable record in the middle, should get the new rows for each of the other runs and leave that one as it was.

@@ -39,7 +39,8 @@
   if (rc != SQLITE_OK) throw SqlError(db, rc);
 }
 
-// A statement for SQL text of kvrate's own; the values are bound, from 1.
+// A statement for SQL text of kvrate's own; the values are bound, from 1. Once run it takes
+// the values of another row, so that one statement writes many rows of its kind.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -82,9 +83,17 @@
     if (rc == SQLITE_DONE) return false;
     throw SqlError(db_, rc);
   }
+  // Steps to the end and is ready for the next row.
   void Run() {
     while (Step()) {
     }
+    Reset();
+  }
+  // Ready to run again with no value bound: what the next row does not bind is NULL, not the
+  // value of the row before.
+  void Reset() {
+    Check(db_, sqlite3_reset(statement_));
+    Check(db_, sqlite3_clear_bindings(statement_));
   }
 
   int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -162,46 +171,56 @@
 
 // The rows of layout 1: a run and its ratings.
 void InsertRatings(sqlite3* db, int64_t run, const TestRecord& t) {
+  Statement rating(db, "INSERT INTO ratings (run, test, rating, mips) VALUES (?1, ?2, ?3, ?4)");
   for (size_t i = 0; i < t.ratings.size(); ++i)
-    Statement(db, "INSERT INTO ratings (run, test, rating, mips) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, run)
+    rating.Bind(1, run)
         .Bind(2, std::string(TestName(t.test)))
         .Bind(3, static_cast<int>(i + 1))
         .Bind(4, static_cast<double>(t.ratings[i].mips))
         .Run();
 }
 
-// The rows that layout 2 adds to a run: its host facts, each test's summary, every pass.
-void InsertSummariesAndPasses(sqlite3* db, int64_t run, const RunRecord& r) {
-  Statement(db,
-            "UPDATE runs SET processor_model = ?2, kernel_release = ?3, record_schema = ?4 "
-            "WHERE id = ?1")
-      .Bind(1, run)
+// Writes the rows that layout 2 adds to a run: its host facts, each test's summary, every
+// pass. The statements are made once, for as many runs as are added.
+class SummaryAndPassRows {
+ public:
+  explicit SummaryAndPassRows(sqlite3* db)
+      : host_(db,
+              "UPDATE runs SET processor_model = ?2, kernel_release = ?3, record_schema = ?4 "
+              "WHERE id = ?1"),
+        summary_(db,
+                 "INSERT INTO tests (run, test, program, count, median, minimum, maximum, "
+                 "cv, interval_low, interval_high, missing) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
+        pass_(db,
+              "INSERT INTO passes (run, test, rating, copy, program, loops, "
+              "dhrystones_per_second, seconds, mips, processor) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") {}
+  void Add(int64_t run, const RunRecord& r);
+
+ private:
+  Statement host_, summary_, pass_;
+};
+
+void SummaryAndPassRows::Add(int64_t run, const RunRecord& r) {
+  host_.Bind(1, run)
       .Bind(2, r.host.processorModel)
       .Bind(3, r.host.kernel.release)
       .Bind(4, r.schema)
       .Run();
   for (const TestRecord* t : {&r.velo16, &r.velo32}) {
     const std::string test = TestName(t->test);
-    Statement summary(db,
-                      "INSERT INTO tests (run, test, program, count, median, minimum, maximum, "
-                      "cv, interval_low, interval_high, missing) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    summary.Bind(1, run).Bind(2, test).Bind(4, static_cast<int>(t->ratings.size()));
-    if (!t->program.empty()) summary.Bind(3, t->program);
+    summary_.Bind(1, run).Bind(2, test).Bind(4, static_cast<int>(t->ratings.size()));
+    if (!t->program.empty()) summary_.Bind(3, t->program);
     if (const Summary* s = SummaryOf(*t)) {
-      summary.Bind(5, s->median).Bind(6, s->minimum).Bind(7, s->maximum).Bind(8, s->variation);
-      if (s->interval) summary.Bind(9, s->interval->low).Bind(10, s->interval->high);
+      summary_.Bind(5, s->median).Bind(6, s->minimum).Bind(7, s->maximum).Bind(8, s->variation);
+      if (s->interval) summary_.Bind(9, s->interval->low).Bind(10, s->interval->high);
     }
-    if (t->missing) summary.Bind(11, Explain(t->test, *t->missing));
-    summary.Run();
+    if (t->missing) summary_.Bind(11, Explain(t->test, *t->missing));
+    summary_.Run();
     for (size_t i = 0; i < t->ratings.size(); ++i)
       for (const CopyPass& c : t->ratings[i].copies)
-        Statement(db,
-                  "INSERT INTO passes (run, test, rating, copy, program, loops, "
-                  "dhrystones_per_second, seconds, mips, processor) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-            .Bind(1, run)
+        pass_.Bind(1, run)
             .Bind(2, test)
             .Bind(3, static_cast<int>(i + 1))
             .Bind(4, c.copy)
@@ -215,47 +234,50 @@
   }
 }
 
-// The rows that layout 3 adds to a run: its labels, what the system saw of each pass, and
-// the disturbed passes of each test.
-void InsertLabelsAndUsage(sqlite3* db, int64_t run, const RunRecord& r) {
+// Writes the rows that layout 3 adds to a run: its labels, what the system saw of each pass,
+// and the disturbed passes of each test. The statements are made once, as for layout 2.
+class LabelAndUsageRows {
+ public:
+  explicit LabelAndUsageRows(sqlite3* db)
+      : label_(db, "INSERT INTO labels (run, key, value) VALUES (?1, ?2, ?3)"),
+        test_(db, "UPDATE tests SET disturbed = ?3 WHERE run = ?1 AND test = ?2"),
+        rating_(db,
+                "UPDATE ratings SET load_at_start = ?4, own_load_at_start = ?5, "
+                "steal_percent = ?6, others_busy = ?7, disturbed = ?8 "
+                "WHERE run = ?1 AND test = ?2 AND rating = ?3"),
+        pass_(db,
+              "UPDATE passes SET wall_seconds = ?5, user_seconds = ?6, system_seconds = ?7, "
+              "voluntary_switches = ?8, involuntary_switches = ?9, migrations = ?10, "
+              "processor_at_start = ?11, processor_at_end = ?12 "
+              "WHERE run = ?1 AND test = ?2 AND rating = ?3 AND copy = ?4") {}
+  void Add(int64_t run, const RunRecord& r);
+
+ private:
+  Statement label_, test_, rating_, pass_;
+};
+
+void LabelAndUsageRows::Add(int64_t run, const RunRecord& r) {
   for (const auto& [key, value] : r.labels)
-    Statement(db, "INSERT INTO labels (run, key, value) VALUES (?1, ?2, ?3)")
-        .Bind(1, run)
-        .Bind(2, key)
-        .Bind(3, value)
-        .Run();
+    label_.Bind(1, run).Bind(2, key).Bind(3, value).Run();
   for (const TestRecord* t : {&r.velo16, &r.velo32}) {
     const std::string test = TestName(t->test);
-    Statement(db, "UPDATE tests SET disturbed = ?3 WHERE run = ?1 AND test = ?2")
-        .Bind(1, run)
-        .Bind(2, test)
-        .Bind(3, DisturbedCount(*t))
-        .Run();
+    test_.Bind(1, run).Bind(2, test).Bind(3, DisturbedCount(*t)).Run();
     for (size_t i = 0; i < t->ratings.size(); ++i) {
       const Rating& rating = t->ratings[i];
       const int number = static_cast<int>(i + 1);
       if (rating.conditions || !rating.disturbances.empty()) {
-        Statement update(db,
-                         "UPDATE ratings SET load_at_start = ?4, own_load_at_start = ?5, "
-                         "steal_percent = ?6, others_busy = ?7, disturbed = ?8 "
-                         "WHERE run = ?1 AND test = ?2 AND rating = ?3");
-        update.Bind(1, run).Bind(2, test).Bind(3, number);
+        rating_.Bind(1, run).Bind(2, test).Bind(3, number);
         if (rating.conditions)
-          update.Bind(4, rating.conditions->loadAtStart)
+          rating_.Bind(4, rating.conditions->loadAtStart)
               .Bind(5, rating.conditions->ownLoadAtStart)
               .Bind(6, rating.conditions->stealPercent)
               .Bind(7, rating.conditions->othersBusy);
-        update.Bind(8, static_cast<int>(rating.disturbances.empty() ? 0 : 1)).Run();
+        rating_.Bind(8, static_cast<int>(rating.disturbances.empty() ? 0 : 1)).Run();
       }
       for (const CopyPass& c : rating.copies) {
         if (!c.usage) continue;
         const pc::ChildUsage& u = *c.usage;
-        Statement(db,
-                  "UPDATE passes SET wall_seconds = ?5, user_seconds = ?6, system_seconds = ?7, "
-                  "voluntary_switches = ?8, involuntary_switches = ?9, migrations = ?10, "
-                  "processor_at_start = ?11, processor_at_end = ?12 "
-                  "WHERE run = ?1 AND test = ?2 AND rating = ?3 AND copy = ?4")
-            .Bind(1, run)
+        pass_.Bind(1, run)
             .Bind(2, test)
             .Bind(3, number)
             .Bind(4, c.copy)
@@ -282,20 +304,27 @@
   }
 }
 
-// Gives each stored run whose record reads to add, with its id, in the order of the ids. An
-// upgrade leaves a run whose record does not read with the rows it had.
-void ForEachReadableRun(sqlite3* db, void (*add)(sqlite3*, int64_t, const RunRecord&)) {
-  std::vector<std::pair<int64_t, std::string>> runs;
-  Statement all(db, "SELECT id, record FROM runs ORDER BY id");
-  while (all.Step()) runs.emplace_back(all.Integer(0), all.Text(1));
-  for (const auto& [id, record] : runs) {
+// Adds the rows that Rows writes to each stored run whose record reads, in the order of the
+// ids. Only the ids are read ahead: one record at a time is in memory, however long the
+// history. An upgrade leaves a run whose record does not read with the rows it had.
+template <class Rows>
+void AddRowsOfStoredRuns(sqlite3* db) {
+  std::vector<int64_t> ids;
+  Statement all(db, "SELECT id FROM runs ORDER BY id");
+  while (all.Step()) ids.push_back(all.Integer(0));
+  Statement stored(db, "SELECT record FROM runs WHERE id = ?1");
+  Rows rows(db);
+  for (const int64_t id : ids) {
+    const std::string record = stored.Bind(1, id).Step() ? stored.Text(0) : "";
+    // The read ends before anything is written, which may be to the runs table itself.
+    stored.Reset();
     std::optional<RunRecord> run;
     try {
       run = ReadStored(id, record);
     } catch (const RecordError&) {
       continue;
     }
-    add(db, id, *run);
+    rows.Add(id, *run);
   }
 }
 
@@ -348,7 +377,7 @@
           "  FOREIGN KEY (run, test, rating) REFERENCES ratings (run, test, rating)"
           "    ON DELETE CASCADE);"
           "CREATE INDEX runs_by_host ON runs (host, id);");
-  ForEachReadableRun(db, InsertSummariesAndPasses);
+  AddRowsOfStoredRuns<SummaryAndPassRows>(db);
 }
 
 // Layout 3 gives no id twice: the runs table is made again with AUTOINCREMENT (SQLite's own
@@ -395,7 +424,7 @@
           "ALTER TABLE passes ADD COLUMN migrations INTEGER;"
           "ALTER TABLE passes ADD COLUMN processor_at_start INTEGER;"
           "ALTER TABLE passes ADD COLUMN processor_at_end INTEGER;");
-  ForEachReadableRun(db, InsertLabelsAndUsage);
+  AddRowsOfStoredRuns<LabelAndUsageRows>(db);
 }
 
 struct Step {
@@ -600,8 +629,8 @@
     const int64_t id = sqlite3_last_insert_rowid(db);
     InsertRatings(db, id, run.velo16);
     InsertRatings(db, id, run.velo32);
-    InsertSummariesAndPasses(db, id, run);
-    InsertLabelsAndUsage(db, id, run);
+    SummaryAndPassRows(db).Add(id, run);
+    LabelAndUsageRows(db).Add(id, run);
     transaction.Commit();
     return id;
   } catch (const std::exception& e) {
